When a download scenario does not go as its test expects, the support code says almost nothing. A key whose condition never comes true leaves no hint of what it was waiting for. Asking for the screen or time of a text that was never noted gives an empty string or 0 without comment. An index past the last byte sent throws a bare range error, and a COM1 that cannot be set up aborts silently. Make each of these cases explain itself in readable text, control bytes included, while return values, exception types and key timing stay as they are.

The scenario helpers work well when a run goes as planned, but they are hard to use when it does not. `press_when_settled` and `press_after_sent` hand the host a key with a condition, and while the condition is false the lambda simply returns false. If it stays false, the program ends in a stall, and the closure that knew what was missing disappears without passing that on. The person reading the failure then has to guess whether the wrong message was on row 23 or too few bytes went out.

The queries are equally quiet. `screen_when_settled` returns an empty string for a text it has no screen for, and `shown_at` returns 0. Tests cut pieces out of that screen with `substr` and subtract `sent_at` from `shown_at`, so a missing entry turns into a string exception or a huge unsigned difference, and neither one names the text that was absent.

`sent_at` does fail loudly, but only through `vector::at`, whose message can speak of positions in a vector at best. It says nothing about the conversation, and the position already includes the greeting, so it is not even the index the test passed. The constructor is the most extreme case: when `open_com1` returns false it calls `std::abort` with no words at all.

For the waiting keys, the explanation has to be given at the moment a key is dropped without having been pressed. I put the record of the wait into a small class, `KeyWait`, and let the condition's closure own it through a `shared_ptr`. When the last copy of the closure goes, the destructor checks whether the key was pressed and, if not, writes what it waited for and what the last look found. The host probably copies or moves the `std::function` on its way into its queue, so shared ownership is needed: a plain member could not be copied, and `std::function` takes only closures that can be.

The obvious alternative is to keep the waits in a member of `DownloadScenario` and report from its destructor. That needs new declarations in the class, and it would also have to work out which of several scripted keys held up the run. With the closure as owner, both questions disappear. `KeyWait` holds only its own strings, the key and a flag for whether it was pressed, so it never reaches back into the scenario, whose maps may already be destroyed when the host lets its keys go.

A key that was never looked at stays silent. Scripted keys are probably offered one at a time, so the keys behind the blocking one have no part in the failure, and a report for each would bury the useful line. `KeyWait` recognises this by an empty `seen_`, because both conditions record what they saw on every look before they decide.

Take `press_after_sent(greeting.size() + 200, extended_key(scan::f10))`, where the greeting is three bytes long, and suppose the program stops after 153 bytes in all. Under the present lines the comparison 153 >= 203 is false at every look and nothing else is said. Under the new lines the comparison gives the same result, and when the key is dropped, stderr gets "download scenario: extended key 0x44 was never pressed: it waited for 203 bytes to be sent, and at the last look 153 had been sent".

For `press_when_settled("DownLoad Complete", ...)` with "Response Timeout - Operation Cancelled" on row 23, the present condition returns false each time. The new one also returns false, but the note then quotes that row, which usually answers the question at once. The search runs on the whole row before trailing blanks are trimmed for the message, so a text that itself ends in blanks is still found as before. `observe` still runs first, and the first sighting and the settling time are handled by the same statements.

Bytes need care in these messages. The conversation is full of carriage returns and escapes, and printing them raw would move the cursor or garble the terminal. `in_quotes` writes CR and LF as `\r` and `\n`, other control bytes and high bytes as `\x` with two digits, and escapes quotes and backslashes. The same helper serves rows, keys, texts and sent bytes, so all the messages read alike.

For `sent_at` I keep the exception type, `std::out_of_range`, and the same sum of greeting size and index, so every index that gives a time today gives the same time. Only the text changes. If the conversation is `\x1BB1=A\r\r`, seven bytes, then `sent_at(7)` asks for position 10 in a list of ten times. Today that throws whatever the library words. Afterwards it says that the device received 7 bytes after the greeting, ending in "\x1BB1=A\r\r". I quote at most the last 60 bytes, since an EEPROM load can be long and the end is where it went wrong.

When the greeting itself did not arrive in full, counting bytes after it would mislead. The message then gives the total number received and says that there was no whole greeting. That matches the existing remark that the index lines up with `conversation()` only after a full greeting.

The two map queries could throw instead of writing a note, but I decide against it. The header documents 0 from `shown_at` before the key has been taken, and a test may rely on an empty screen for a run that did not complete. So the return values stay, and the note lists the texts that have been noted, which makes a misspelt or wrong closing message easy to recognise.

The explanations go to stderr rather than through the test framework, because the fuzz target also uses this scenario and a framework failure would mean nothing there. The price is some extra output: a scenario that stalls on purpose with a condition outstanding prints one line, and so does each query made before its text was noted. That output changes no result, so I accept it.

A test should pin down the `sent_at` text and its exception type with a short conversation. It should also capture stderr around a scenario that stalls on `press_after_sent`, expecting exactly one note with both counts, and around one whose key is pressed, expecting none. A case with two conditioned keys, of which the first never comes true, would confirm that only the first is reported. Asking `screen_when_settled` for an unknown text should still give an empty string.

@@ -5,11 +5,17 @@
  * and hands the host keys with conditions on the screen or on the bytes sent, which are tested as
  * the program looks for a key. Times and screens noted by those conditions can be read back
  * afterwards, so press_when_settled has to be set up for a text before shown_at or
- * screen_when_settled can report on it.
+ * screen_when_settled can report on it. What a run did not reach is explained on stderr, or in the
+ * exception of sent_at: a key whose condition never held, a text never noted, a byte never sent.
  */
 #include "support/download_scenario.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "corvane/intel_hex.h"
 #include "frame/program_state.h"
@@ -24,6 +30,92 @@
 
 // Longer than one idle moment, so the frame's discard of keys is over before the key comes.
 constexpr uint64_t settle_us = (idle_wait_ms + 50) * 1000ull;
+
+// The most sent bytes a message quotes; the end of a conversation tells where it stopped.
+constexpr size_t most_quoted_bytes = 60;
+
+void tell(const std::string& message) {
+    std::fprintf(stderr, "download scenario: %s\n", message.c_str());
+}
+
+// The bytes between quotes, control and high bytes spelled out so that a message can show them.
+std::string in_quotes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == cr) {
+            text += "\\r";
+        } else if (byte == lf) {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+std::string key_text(BiosKey key) {
+    if (key.character != 0)
+        return "key " + in_quotes(std::string(1, static_cast<char>(key.character)));
+    char text[32];
+    std::snprintf(text, sizeof text, "extended key 0x%02X", static_cast<unsigned>(key.scan_code));
+    return text;
+}
+
+// What a key with a condition waits for. The condition owns it, so it goes when the host drops
+// the key, and then tells of a key that was looked for but never pressed. A key never looked for
+// stood behind another one and is not worth a word. It must not refer to the scenario, parts of
+// which are gone by then.
+class KeyWait {
+  public:
+    KeyWait(BiosKey key, std::string wanted) : key_(key), wanted_(std::move(wanted)) {}
+    ~KeyWait() {
+        if (pressed_ || seen_.empty()) return;
+        tell(key_text(key_) + " was never pressed: it waited for " + wanted_ +
+             ", and at the last look " + seen_);
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+    void look(std::string seen) { seen_ = std::move(seen); }
+    void press() { pressed_ = true; }
+
+  private:
+    BiosKey key_;
+    std::string wanted_;
+    std::string seen_;
+    bool pressed_ = false;
+};
+
+// Explains an empty answer to query: text is not among the texts noted so far.
+template <typename Value>
+void tell_not_noted(const std::string& query, const std::string& text,
+                    const std::map<std::string, Value>& noted) {
+    std::string known;
+    for (const auto& entry : noted) known += (known.empty() ? "" : ", ") + in_quotes(entry.first);
+    tell(query + " has nothing for " + in_quotes(text) + "; noted so far: " +
+         (known.empty() ? "nothing" : known));
+}
+
+// Why the conversation has no byte index, given all the device received.
+std::string not_received_text(size_t index, const std::string& received) {
+    bool greeted = received.compare(0, greeting.size(), greeting) == 0;
+    size_t count = greeted ? received.size() - greeting.size() : received.size();
+    std::string text = "sent_at(" + std::to_string(index) + "): the device received " +
+                       std::to_string(count) +
+                       (greeted ? " bytes after the greeting" : " bytes and no whole greeting");
+    if (count > 0) {
+        size_t shown = std::min(count, most_quoted_bytes);
+        text += ", ending in " + in_quotes(received.substr(received.size() - shown));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,7 +250,10 @@
 }
 
 DownloadScenario::DownloadScenario() {
-    if (!open_com1(host, corvane)) std::abort();
+    if (!open_com1(host, corvane)) {
+        tell("COM1 did not open, or its window could not be made");
+        std::abort();
+    }
 }
 
 void DownloadScenario::type_file_name(const std::string& name) {
@@ -182,16 +277,23 @@
 
 void DownloadScenario::press_when_settled(const std::string& text, BiosKey key,
                                           std::function<void()> observe) {
+    auto wait = std::make_shared<KeyWait>(key, in_quotes(text) + " to settle on row 23");
     host.press_when(
-        [this, text, observe] {
+        [this, text, observe, wait] {
             if (observe) observe();
-            if (row_text(23).find(text) == std::string::npos) return false;
+            std::string row = row_text(23);
+            bool shown = row.find(text) != std::string::npos;
+            // Only the message does without the blanks at the end of the row.
+            row.erase(row.find_last_not_of(' ') + 1);
+            wait->look("the row read " + in_quotes(row));
+            if (!shown) return false;
             // emplace keeps the time of the first sighting, even if the text disappears in
             // between. A second request for the same text therefore finds the old time and does
             // not wait to settle again.
             auto [first, fresh] = first_shown_.emplace(text, host.now());
             if (fresh || host.now() < first->second + settle_us) return false;
             settled_screens_[text] = screen_text();
+            wait->press();
             return true;
         },
         key);
@@ -199,17 +301,30 @@
 
 std::string DownloadScenario::screen_when_settled(const std::string& text) const {
     auto found = settled_screens_.find(text);
-    return found == settled_screens_.end() ? std::string() : found->second;
+    if (found != settled_screens_.end()) return found->second;
+    tell_not_noted("screen_when_settled", text, settled_screens_);
+    return std::string();
 }
 
 void DownloadScenario::press_after_sent(size_t count, BiosKey key) {
-    // At least, not exactly: several bytes may go out between two looks at the keyboard.
-    host.press_when([this, count] { return host.port(1).sent.size() >= count; }, key);
+    auto wait = std::make_shared<KeyWait>(key, std::to_string(count) + " bytes to be sent");
+    host.press_when(
+        [this, count, wait] {
+            size_t sent = host.port(1).sent.size();
+            wait->look(std::to_string(sent) + " had been sent");
+            // At least, not exactly: several bytes may go out between two looks at the keyboard.
+            if (sent < count) return false;
+            wait->press();
+            return true;
+        },
+        key);
 }
 
 uint64_t DownloadScenario::shown_at(const std::string& text) const {
     auto found = first_shown_.find(text);
-    return found == first_shown_.end() ? 0 : found->second;
+    if (found != first_shown_.end()) return found->second;
+    tell_not_noted("shown_at", text, first_shown_);
+    return 0;
 }
 
 std::string DownloadScenario::conversation() {
@@ -219,8 +334,11 @@
 
 uint64_t DownloadScenario::sent_at(size_t index) const {
     // Skips the greeting unconditionally, so the index matches conversation() only if the greeting
-    // was sent in full. An index past the last byte received throws.
-    return corvane.receive_times.at(greeting.size() + index);
+    // was sent in full. An index past the last byte received throws, telling what did arrive.
+    size_t position = greeting.size() + index;
+    if (position >= corvane.receive_times.size())
+        throw std::out_of_range(not_received_text(index, corvane.received));
+    return corvane.receive_times[position];
 }
 
 }  // namespace peltra::testing
